Both tests of the standing cylinder repeat the same work. Each turns a friction lever into mu, turns degrees into radians, assembles its own failure trace and passes a long row of bare doubles to `run`, where two swapped values would still compile. The tipping test's trace also leaves out the mass and the lever. Please state what makes up one slide, and how it is derived and described, in a single place that both tests share. A failure in either test should then name the full case. The shapes, levers, angles, tolerances and checks must stay as they are.

The function `run` takes eight parameters, and six of them are consecutive doubles: `h`, `mass`, `r`, `length`, `mu` and `turn`. Nothing in the types tells them apart. A call that swaps `r` and `length`, or `mu` and `turn`, compiles and simulates a different cylinder. Each test calls `run` twice, once for the plane and once for the box, so the row is written out four times. The comparison between the two grounds only means something if both calls of a pair pass the same values.

The derivations around those calls are duplicated as well. Both tests unpack `shape[0]` and `shape[1]`, both compute the friction coefficient as a lever times `2.0 * r / length`, and both convert degrees with `M_PI / 180.0`. The formula for `mu` is the heart of the experiment. The friction's moment arm about the foot is `mu` times half the length, and the lever expresses that arm in radii. If one test's copy of the formula drifted, its title would no longer match what it simulates.

The traces have already drifted. The first test reports solver, step, mass, radius, length, lever and turn. The tipping test reports solver, step, radius, length and turn, and omits both the mass of 1.0 and the lever of 1.1. Those two values are fixed there, so the test is not wrong, but a reader of a failure has to open the source to learn them, and the two tests' messages cannot be compared side by side.

I will gather the inputs of one slide into a small aggregate, `Case`, which holds the solver, the step, the mass, the shape, the lever and the degrees. It stores the quantities the tests choose, and `mu()` and `turn()` derive the rest. Storing `mu` in it instead would leave the formula in both test bodies, and `run` could then receive a `mu` that disagrees with the lever in the trace. A `Shape` with named members `r` and `length` replaces the two-element arrays, so nobody has to remember which index is which.

The ground stays a separate argument of `run`. It is the one thing that differs between the paired runs, and `run(c, Ground::kPlane)` next to `run(c, Ground::kBox)` makes that plain. I considered a helper that runs both grounds and returns a pair. However, the tipping test asserts on the plane before it runs the box at all, and such a helper would lose that order. I also leave the nested loops alone, because the two tests sweep different sets and a shared generator would hide which values each one covers.

For the trace I add `describe`, which returns a `testing::Message` built from the whole case. `SCOPED_TRACE` already receives such a message in both tests, so this needs no new include and no stream operator. The wording follows the first test's trace exactly, so that test's output is unchanged. The tipping test gains the mass and the lever, which is the only visible difference, and it appears only when a check fails.

One case from the first test shows that the numbers hold. With radius 0.046, length 0.3 and lever 0.95, the present line gives `mu` as 0.95 * 2.0 * 0.046 / 0.3, about 0.2913. `c.mu()` evaluates the same product in the same order, so the result is the same double and not merely a close one. The expected acceleration, (sin 30° - 0.2913 cos 30°) * 9.81, is therefore still about 2.43 m/s², and the 3 percent tolerance around it does not move.

For the tipping test I take radius 0.1, length 0.4 and 45 degrees. Today `mu` comes out as 1.1 * 2.0 * 0.1 / 0.4, which is 0.55, and the turn is about 0.785 radians. A `Case` with mass 1.0 and lever 1.1 yields the same two values. If the step were 0.01 s, the present trace would read, after the solver's name, "1/100 s, r 0.1, l 0.4, turned 45 degrees". The new one reads "1/100 s, 1 kg, r 0.1, l 0.4, lever 1.1 r, turned 45 degrees".

Inside `run`, only the source of the values changes. The force scale handed to `startHostUniverse` is still twice the weight, the cylinder is still built from radius and length, and it is still placed half its length above the surface. The comment above `run` refers to its `turn` parameter, which goes away, so it has to point to `c.turn()` instead. `Case` has to remain a plain aggregate, since the tests fill it with a braced list. Its member functions do not prevent that.

The list still contains adjacent doubles, namely `h` with `mass` and the lever with the degrees, so a mix-up remains possible there. It is written once per test, though, from loop variables that carry the same names as the members, apart from the tipping test's literal mass and lever, and the trace prints the values actually used. No new test is needed, because the existing checks already pin the behaviour: the tilt limits of 0.02 and 1.0 and the two acceleration comparisons all stay with the same bounds and the same inputs.

@@ -23,32 +23,52 @@
 
 using Slide = KyTest::StandingSlide;
 
-// The cylinder stood on the slope 0.3 m from its top, turned about its own axis by `turn`.
-Slide run(KyTest::HostSolver solver, double h, double mass, double r, double length, double mu, double turn,
-          Ground ground) {
-  Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, 2.0 * mass * kG, kG);
+struct Shape {
+  double r, length;
+};
+
+// One slide to run: the host's solver and step, the cylinder, its friction and its turn.
+struct Case {
+  KyTest::HostSolver solver;
+  double h, mass;
+  Shape shape;
+  double lever;    // the friction's lever about the foot, in radii
+  double degrees;  // the turn about the cylinder's own axis
+  double mu() const { return lever * 2.0 * shape.r / shape.length; }
+  double turn() const { return degrees * M_PI / 180.0; }
+};
+
+testing::Message describe(const Case& c) {
+  return testing::Message() << KyTest::name(c.solver) << ", 1/" << std::lround(1.0 / c.h) << " s, " << c.mass
+                            << " kg, r " << c.shape.r << ", l " << c.shape.length << ", lever " << c.lever
+                            << " r, turned " << c.degrees << " degrees";
+}
+
+// The cylinder stood on the slope 0.3 m from its top, turned about its own axis by `c.turn()`.
+Slide run(const Case& c, Ground ground) {
+  Ky::KyUniverse* u = KyTest::startHostUniverse(c.solver, c.h, 2.0 * c.mass * kG, kG);
   u->setAutoSleep(false);
   const KyTest::Slope slope{kTheta, -0.5, 4.0, 1.0};
-  Ky::KyMaterial* material = KyTest::coulombMaterial("ground", mu);
+  Ky::KyMaterial* material = KyTest::coulombMaterial("ground", c.mu());
   if (ground == Ground::kPlane)
     KyTest::addSlopedPlane(u, slope, material);
   else
     KyTest::addOnSlope(u, slope, new Ky::KyBox(slope.along(), 2 * slope.halfWidth, 1.0), material,
                        slope.start() + slope.s() * (0.5 * slope.along()) - slope.n() * 0.5);
-  Ky::KyPart* p = KyTest::addCoulombPart(u, new Ky::KyCylinder(r, length), mass, "cylinder", mu);
+  Ky::KyPart* p = KyTest::addCoulombPart(u, new Ky::KyCylinder(c.shape.r, c.shape.length), c.mass, "cylinder", c.mu());
   double onSlope[4], q[4];
   slope.quaternion(onSlope);
-  const double about[4] = {std::cos(0.5 * turn), 0.0, 0.0, std::sin(0.5 * turn)};
+  const double about[4] = {std::cos(0.5 * c.turn()), 0.0, 0.0, std::sin(0.5 * c.turn())};
   KyTest::multiplyQuaternions(onSlope, about, q);
   p->setOrientationQuaternion(q[0], q[1], q[2], q[3]);
-  const KyTest::Slope::Vec at = slope.start() + slope.s() * 0.3 + slope.n() * (0.5 * length);
+  const KyTest::Slope::Vec at = slope.start() + slope.s() * 0.3 + slope.n() * (0.5 * c.shape.length);
   p->setPosition(at.x, at.y, at.z);
-  const Slide out = KyTest::runStandingSlide(p, slope, h);
+  const Slide out = KyTest::runStandingSlide(p, slope, c.h);
   Ky::KyFrame::release();
   return out;
 }
 
-const double kShapes[][2] = {{0.046, 0.3}, {0.1, 0.4}};  // radius and length
+const Shape kShapes[] = {{0.046, 0.3}, {0.1, 0.4}};
 
 TEST(CylinderStandsSlidingOnABox, UprightWhereOnAPlaneAndByCoulombsLaw) {
   for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
@@ -57,14 +77,11 @@
         for (const auto& shape : kShapes)
           for (const double lever : {0.5, 0.85, 0.95})  // the friction's lever about the foot, in radii
             for (const double degrees : {0.0, 10.0, 22.5, 45.0}) {
-              const double r = shape[0], length = shape[1], mu = lever * 2.0 * r / length;
-              SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
-                                              << mass << " kg, r " << r << ", l " << length << ", lever " << lever
-                                              << " r, turned " << degrees << " degrees");
-              const double turn = degrees * M_PI / 180.0;
-              const Slide plane = run(solver, h, mass, r, length, mu, turn, Ground::kPlane);
-              const Slide box = run(solver, h, mass, r, length, mu, turn, Ground::kBox);
-              const double law = (std::sin(kTheta) - mu * std::cos(kTheta)) * kG;
+              const Case c{solver, h, mass, shape, lever, degrees};
+              SCOPED_TRACE(describe(c));
+              const Slide plane = run(c, Ground::kPlane);
+              const Slide box = run(c, Ground::kBox);
+              const double law = (std::sin(kTheta) - c.mu() * std::cos(kTheta)) * kG;
               ASSERT_LT(plane.tilt, 0.02);
               EXPECT_LT(box.tilt, 0.02);
               EXPECT_NEAR(box.accel, law, 0.03 * law);
@@ -79,12 +96,10 @@
     for (const double h : KyTest::kHostSteps)
       for (const auto& shape : kShapes)
         for (const double degrees : {0.0, 45.0}) {
-          const double r = shape[0], length = shape[1], mu = 1.1 * 2.0 * r / length;
-          SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, r " << r
-                                          << ", l " << length << ", turned " << degrees << " degrees");
-          const double turn = degrees * M_PI / 180.0;
-          ASSERT_GT(run(solver, h, 1.0, r, length, mu, turn, Ground::kPlane).tilt, 1.0);
-          EXPECT_GT(run(solver, h, 1.0, r, length, mu, turn, Ground::kBox).tilt, 1.0);
+          const Case c{solver, h, 1.0, shape, 1.1, degrees};
+          SCOPED_TRACE(describe(c));
+          ASSERT_GT(run(c, Ground::kPlane).tilt, 1.0);
+          EXPECT_GT(run(c, Ground::kBox).tilt, 1.0);
         }
 }
 
